The DIB fuzz target makes a bitmap and a DIB section from the input's header, but only blits them and draws on them. StretchDIBits and SetDIBits write to the canvas alone, and GetDIBits reads the canvas alone, in the input's own format, which it refuses at 8 bits and below. Faults in writing to low-depth sections or reading them back therefore go unfound. Both bitmaps should also be destinations of the two writing calls, and they and the canvas should be read back in a format GetDIBits supports, for any input depth, with overruns caught.

The target's job is to drive the BITMAPINFO readers with hostile input and let the sanitizer judge. The part that builds bitmaps from the input's header stops early, though. The bitmap from CreateDIBitmap and the section from CreateDIBSection are each handed to DrawWithDib and then deleted. That exercises BitBlt, SetPixelV and PatBlt on them, but none of the DIB calls ever has one of these bitmaps as its destination or its source.

The calls that write are StretchDIBits and SetDIBits, and both name `canvas` and `target`. The canvas does not take its format from the input's header, whereas a DIB section is declared to come in 1, 4, 8, 16, 24 or 32 bits. Converting pixels into a section of 4 or 8 bits is therefore a path that these two calls do not reach today, even when the input describes exactly such an image.

The reading side has a similar hole. The only GetDIBits call reads `target` in the header's format, and its comment says 16 bits and up. The declaration of GetDIBits agrees: it writes 16, 24 or 32 bits. So an input with an 8-bit header ends in a refused call and reads nothing back. The header query, with null bits and a bit count of 0, is not made in these lines either.

I want three small steps, each usable on its own. StoreDib holds the StretchDIBits and SetDIBits pair, so the canvas and the new destinations receive the same calls with the same parameters. StoreOnBitmap gives a bitmap a DC of its own with the input's viewport origin and a hatch brush, then calls StoreDib. ReadDibBack does the reading. UseDib joins them for the two bitmaps made from the header.

An alternative is to select each section into `canvas` and repeat the calls there. I decide against it, because the canvas then has to be restored between uses, and DrawWithDib copies from the bitmap to the canvas, which needs two DCs anyway. A separate memory DC keeps the selection local. The brush matters because the raster operation comes from the input and many ROP3 codes involve the pattern.

The depth used for reading back could be a new input parameter. That would change the parameter block, which is shared with the test that writes the seeds, and would change the meaning of existing inputs. I take the depth from `p.rop % 3` instead. The fuzzer can still reach 16, 24 and 32 bits, at the price of tying the depth to the raster operation. Reading in all three depths every time would remove that tie but cost three times the work on every input.

ReadDibBack builds a fresh header for the read and does not reuse the one the query fills. A query on a low-depth bitmap may report a colour count, and a header with a colour count tells GetDIBits that a table follows, while a plain BITMAPINFO has room for one colour only. With `biClrUsed` left at 0 and BI_RGB, nothing beyond the header is declared. The size comes from GetObject, so the read still happens if the query fails.

Each read-back makes two calls. The first asks for every row, bottom-up. The second negates the height and asks for the rows `p.start` and `p.lines` name, so both row orders and out-of-range row requests are covered. The buffer holds exactly one whole image in the chosen format. I could shrink it to the requested rows for the second call, but that relies on where GetDIBits places a partial read, which I would have to check first. A whole image is enough under either reading.

Take an 8-bit header of 40 × 30 with `rop` 0xCC. Under the present lines the section receives the pixel bytes, is drawn with, and is deleted; the final GetDIBits is asked for 8 bits and should return 0. Under the new lines the section is also stretched onto and has rows set in its own 8-bit format. Since 204 % 3 is 0, it is then read as 16 bits: 80 bytes a row, 2400 bytes in all. A write at byte 2400 falls outside the buffer and is reported.

Now take a 24-bit header of width 5 and height −3, with `rop` 0xEE, `start` 1 and `lines` 7. Today only the canvas is read in that format, never the section. Under the new lines 238 % 3 is 1, so the depth is 24 bits; a row is 15 bytes padded to 16, and the buffer is 48 bytes. The first call reads three rows. The second requests seven rows from row 1 when only two exist, which is just the kind of bound worth testing against a tight buffer.

The buffer for reading back is alive at the same time as the pixel buffer. DibSharedBytes probably keeps one block per capacity, so two live objects of equal capacity would overlap and hide errors. The new capacity, four bytes for each of `kMaxPixels` pixels, therefore has to differ from the others, and a comment on the constant says so. Four bytes per pixel suffices for all three depths, because a padded row of 16 or 24 bits never exceeds four bytes per pixel.

Size and cost need bounds as well. The made bitmap and the section exist only inside the ManyPixels test, and ReadDibBack returns when the image would be empty or larger than its capacity. For writing, `image` is null when `whole_image` is false, so UseDib leaves out the calls that need all the pixels and still draws and reads. The canvas is written under the same condition as before, and with the same arguments.

Order matters in two places. StoreOnBitmap runs after DrawWithDib, so the first blit still shows the content the bitmap was created with. ReadDibBack on `target` runs before the existing GetDIBits call, which overwrites the pixel buffer and so should remain last. ReadDibBack never touches that buffer or the input's info block, so it cannot disturb the calls that follow it.

I add no checks on return values, since the sanitizer is the judge here and the exact row counts for odd requests are not something I want to guess. The existing seeds should be replayed through the target, as they now reach more of the library. A seed worth pinning down is a small 4-bit or 8-bit image with `start` above 0 and `lines` beyond its height, run once with each remainder of `rop`, so that each of the three read depths meets a low-depth section.

@@ -3,7 +3,10 @@
 // table and pixels taken from the input (the pixels also as CreateBitmap
 // rows). Each block is handed over in a heap buffer of exactly the size a
 // caller following Windows' rules would pass, so any read past what the
-// header itself declares is caught.
+// header itself declares is caught. The bitmaps made from the header are also
+// destinations of StretchDIBits and SetDIBits, and they and the canvas are
+// read back with GetDIBits into a buffer of exactly the size of the image
+// asked for, so any write past that image is caught too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +124,73 @@
   DeleteDC(dc);
 }
 
+// Writes the input's image to `bitmap`, which is selected into `dc`:
+// stretched onto it with the input's raster operation, then as rows.
+void StoreDib(HDC dc, HBITMAP bitmap, const DibParams& p, const std::uint8_t* pixels, const BITMAPINFO* info) {
+  StretchDIBits(dc, p.x, p.y, p.width, p.height, p.source_x, p.source_y, p.source_width, p.source_height, pixels,
+                info, DIB_RGB_COLORS, static_cast<DWORD>(p.rop) << 16);
+  // SetDIBits reads the rows start .. start + lines that exist, at most all.
+  SetDIBits(dc, bitmap, p.start, p.lines, pixels, info, DIB_RGB_COLORS);
+}
+
+// StoreDib on a bitmap that no DC holds: in a DC of its own, with the input's
+// viewport origin and a hatch brush for the operations that use the pattern.
+void StoreOnBitmap(HBITMAP bitmap, const DibParams& p, const std::uint8_t* pixels, const BITMAPINFO* info) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  if (p.flags & zav_fuzz::gdi::kMappedOrigin) SetViewportOrgEx(dc, p.origin_x, p.origin_y, nullptr);
+  HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(255, 128, 0));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  StoreDib(dc, bitmap, p, pixels, info);
+  SelectObject(dc, old_brush);
+  DeleteObject(brush);
+  SelectObject(dc, old_bitmap);
+  DeleteDC(dc);
+}
+
+// The most bytes ReadDibBack asks for: kMaxPixels pixels of up to 32 bits
+// (a padded row of 16 or 24 bits is no longer than one of 32). It must differ
+// from the capacities of the info and pixel blocks, which are in use at the
+// same time: blocks of equal capacity share their memory.
+constexpr std::size_t kMaxReadBytes = static_cast<std::size_t>(kMaxPixels) * 4;
+
+// Reads a bitmap the way saving code does: first its header (no bits, bit
+// count 0), then its rows in a format GetDIBits writes, whatever the depth of
+// the input's header: all rows bottom-up, then the input's rows top-down.
+void ReadDibBack(HDC dc, HBITMAP bitmap, const DibParams& p) {
+  BITMAPINFO queried{};
+  queried.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  GetDIBits(dc, bitmap, 0, 0, nullptr, &queried, DIB_RGB_COLORS);
+
+  BITMAP bm{};
+  if (GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return;
+  // A header of its own: the queried one may declare a colour table, for
+  // which a BITMAPINFO has no room.
+  constexpr WORD kDepths[] = {16, 24, 32};
+  BITMAPINFO wanted{};
+  BITMAPINFOHEADER& h = wanted.bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = bm.bmWidth;
+  h.biHeight = bm.bmHeight;
+  h.biPlanes = 1;
+  h.biBitCount = kDepths[p.rop % 3];
+  h.biCompression = BI_RGB;
+  const std::uint64_t bytes = ImageBytes(h);
+  if (bytes == 0 || bytes > kMaxReadBytes) return;
+  const DibSharedBytes<kMaxReadBytes> rows(nullptr, 0, static_cast<std::size_t>(bytes));
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &wanted, DIB_RGB_COLORS);
+  h.biHeight = -bm.bmHeight;
+  GetDIBits(dc, bitmap, p.start, p.lines, rows.data(), &wanted, DIB_RGB_COLORS);
+}
+
+// Everything done with a bitmap made from the input's header: drawn with,
+// written by the DIB calls (not with null `pixels`) and read back.
+void UseDib(HDC canvas, HBITMAP bitmap, const DibParams& p, const std::uint8_t* pixels, const BITMAPINFO* info) {
+  DrawWithDib(canvas, bitmap);
+  if (pixels) StoreOnBitmap(bitmap, p, pixels, info);
+  ReadDibBack(canvas, bitmap, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,18 +225,15 @@
   HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 255));
   HGDIOBJ old_brush = SelectObject(canvas, brush);
 
-  if (whole_image) {
-    StretchDIBits(canvas, p.x, p.y, p.width, p.height, p.source_x, p.source_y, p.source_width, p.source_height,
-                  pixels.data(), info, DIB_RGB_COLORS, static_cast<DWORD>(p.rop) << 16);
-    // SetDIBits reads the rows start .. start + lines that exist, at most all.
-    SetDIBits(canvas, target, p.start, p.lines, pixels.data(), info, DIB_RGB_COLORS);
-  }
+  // The pixels for the calls that read a whole image; null when left out.
+  const std::uint8_t* image = whole_image ? pixels.data() : nullptr;
+  if (image) StoreDib(canvas, target, p, image, info);
 
   const bool init = (p.flags & zav_fuzz::gdi::kInit) && whole_image;
   if (!ManyPixels(header.biWidth, header.biHeight)) {
     HBITMAP made = CreateDIBitmap(screen, &header, init ? CBM_INIT : 0, pixels.data(), info, DIB_RGB_COLORS);
     if (made) {
-      DrawWithDib(canvas, made);
+      UseDib(canvas, made, p, image, info);
       DeleteObject(made);
     }
     void* bits = nullptr;
@@ -177,7 +244,7 @@
         const std::size_t section_bytes = static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight;
         std::memcpy(bits, pixels.data(), std::min(section_bytes, pixel_count));
       }
-      DrawWithDib(canvas, section);
+      UseDib(canvas, section, p, image, info);
       DeleteObject(section);
     }
   }
@@ -195,7 +262,9 @@
       DeleteObject(plain);
     }
   }
-  // GetDIBits writes the canvas back in the header's format (16 bits and up).
+  ReadDibBack(canvas, target, p);
+  // GetDIBits also writes the canvas back in the header's format (16 bits and
+  // up), over the pixels: they are not read after this.
   if (whole_image) {
     GetDIBits(canvas, target, p.start, p.lines, pixels.data(), const_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
   }
